unpack_package installs exactly one archive per call, and more than one archive name is rejected as wrong usage. Installing a base package and its follow-up packages therefore takes a wrapper script that checks every exit code. Let the tool take one or more archive names after the folder and install them in the order given, stopping at the first failure. With several names, the output should show which package each part belongs to, which packages were skipped, and overall totals. Exit 0 only if every package finished. A call with one archive must print and return what it does today.

The tool is built around a single run. The argument check demands `args.size() == 3`, which is the program name, the folder and one archive name, and anything else prints the usage text and returns 2. After that, the one name goes to `setZipFileName`, the thread starts, and the handler on `QThread::finished` prints a summary and ends the application. Nothing in that path can lead to a second package.

This matters because packages for one folder naturally come in sequence. A later archive may only make sense on top of an earlier one, so a caller has to start the tool once per archive, compare exit codes and stop at the right moment. That logic belongs in the tool, which already knows whether `setupFinished` arrived.

Take `unpack_package game base.7z patch.7z`. Today `args.size()` is 4, so the call prints the usage line and exits 2 without touching either archive. With the new check, `args.size() < 3` is false and `args.mid(2)` yields both names. The output then opens with `package 1/2 base.7z`, followed by that run's reports, its `signals` line and `finished`. Then comes `package 2/2 patch.7z` with the same structure. If the runs take 1234 ms and 766 ms, the last line is `packages finished=2 failed=0 skipped=0 seconds=2.000`, and the exit code is 0.

I run the packages one after another and not in parallel. Each run writes into the same folder, and `setupmanager` also deletes files that a package lists as obsolete, so two runs at once could undo each other's work. A fixed order also gives the caller a result that can be predicted from the command line.

The same manager serves every package. It is a `QThread`, which can be started again after it has ended, and its error flag is documented as cleared at the end of a run. Creating one manager per archive would mean connecting the reports again each time, for no benefit that I can see. The one thing still to check is that no other state survives inside the manager from one run to the next.

Restarting from a handler on `finished` needs some care, because Qt emits that signal shortly before the thread has really ended. The handler is queued to the main thread, so it usually runs late enough, but I do not want to depend on that. `startPackage` therefore calls `manager->wait()` first. Before the first package no thread has been started, so the call returns immediately.

The counters are the other thing that carries over. `finished` is set to true by `setupFinished` and is never set back, which is harmless while there is one run. With two runs, a failing second package would inherit the first one's success and be reported as finished. `RunCounters::reset` clears all four members, and `startPackage` calls it after the wait and before the next start, so no report can arrive in between. The signal counts in each summary then belong to that package alone.

The sequence stops at the first failure. Carrying on would apply a follow-up package to a folder whose base is incomplete, and the caller would find it harder to tell what state the folder is in. The packages that were not started are named in `skipped` lines, so the output accounts for each name on the command line.

One integer is enough to track all of this. `finishedCount` is the number of packages that finished, and because the order is fixed it is also the index of the package being installed. If the sequence ends while `finishedCount` is below the number of names, the package at that index is the one that failed, and everything after it was skipped. With three names and a failure in the second, `finishedCount` is 1, `failedCount` is 1 and `firstSkipped` is 2, so the totals read `finished=1 failed=1 skipped=1` and the exit code is 1.

A call with one archive has to keep its output, since scripts may read the closing `finished` or `failed` line. The heading and the totals are therefore printed only when there is more than one name. For one archive the handler prints the same two lines as before, flushes and exits 0 or 1, because `finishedCount == archiveNames.size()` is true exactly when `counters.finished` is. Exit code 2 still stands for wrong usage, which now means fewer than two operands.

The timing keeps its meaning as well. The clock is restarted directly before each `start()`, so the `seconds` value of a summary covers that run alone. The total is the sum of those values and not a second timer, so it leaves out the short gaps between packages and agrees with the individual lines to the third decimal.

Naming the same archive twice is allowed by the argument check but will probably fail on the second run, because the manager deletes an archive once it is installed. I leave that to the normal error path: the second run reports its error, and the totals show one finished and one failed package. A special check would add a rule to the command line that the existing reports already cover.

A test should pin down four cases. One archive gives neither a `package` heading nor a `packages` line. Two good archives give two summaries in command-line order and exit 0. A good archive followed by a broken one and a third gives `failed` for the second, a `skipped` line for the third and exit 1, which also proves that `finished` is cleared between runs. A folder without any archive name still exits 2. The second case should also compare the item counts of the two summaries with the packages' contents, since a missed reset would show up there as a running total.

@@ -1,5 +1,7 @@
-// unpack_package FOLDER ARCHIVE_NAME: one installation run of the package
-// FOLDER/ARCHIVE_NAME into FOLDER, headless. Exit 0 only after setupFinished.
+// unpack_package FOLDER ARCHIVE_NAME...: one installation run for each package
+// FOLDER/ARCHIVE_NAME into FOLDER, headless and in the order given. The first
+// package that fails ends the sequence. Exit 0 only after setupFinished for
+// every package.
 #include "common/errordefine.h"
 #include "setup/setupmanager.h"
 
@@ -12,16 +14,24 @@
 
 namespace {
 
-// Filled from whichever thread emits the setup signals and read on the main thread after that
-// thread has stopped, which is why every member is atomic.
+// The counts of one package's run. Filled from whichever thread emits the setup signals, read and
+// cleared on the main thread after that thread has stopped, which is why every member is atomic.
 struct RunCounters
 {
     std::atomic<qint64> progressSignals{0};
     std::atomic<qint64> itemSignals{0};
     std::atomic<qint64> errors{0};
-    // Set only by setupFinished; the closing finished or failed line and the exit code depend on
-    // it alone.
+    // Set only by setupFinished; the package's closing finished or failed line and its part in the
+    // exit code depend on it alone.
     std::atomic<bool> finished{false};
+
+    void reset()
+    {
+        progressSignals = 0;
+        itemSignals = 0;
+        errors = 0;
+        finished = false;
+    }
 };
 
 // One line per event: a name from the archive cannot start a line of its own.
@@ -88,26 +98,67 @@
         runner, &setupmanager::setupFinished, runner, [counters] { counters->finished = true; }, Qt::DirectConnection);
 }
 
+// Starts the run of the package at index, with nothing left over from the package before it.
+void startPackage(setupmanager *manager, RunCounters *counters, QElapsedTimer *clock,
+                  const QStringList &archiveNames, int index)
+{
+    // QThread::finished is emitted shortly before the thread ends, so the previous run is waited
+    // for. Before the first run this returns at once.
+    manager->wait();
+    counters->reset();
+    // A single package needs no heading.
+    if (archiveNames.size() > 1) {
+        printLine(QStringLiteral("package %1/%2 %3")
+                      .arg(index + 1)
+                      .arg(archiveNames.size())
+                      .arg(escaped(archiveNames.at(index))));
+    }
+    manager->setZipFileName(archiveNames.at(index));
+    // The clock starts just before the thread, so the seconds cover the run alone.
+    clock->start();
+    manager->start();
+}
+
+// Closes a sequence of several packages: the ones never started, then the totals.
+void printTotals(const QStringList &archiveNames, int finishedCount, double seconds)
+{
+    const int count = int(archiveNames.size());
+    // The first failure ends the sequence, so at most one package failed: the one right after
+    // those that finished.
+    const int failedCount = finishedCount < count ? 1 : 0;
+    const int firstSkipped = finishedCount + failedCount;
+    for (int i = firstSkipped; i < count; ++i)
+        printLine(QStringLiteral("skipped %1").arg(escaped(archiveNames.at(i))));
+    printLine(QStringLiteral("packages finished=%1 failed=%2 skipped=%3 seconds=%4")
+                  .arg(finishedCount)
+                  .arg(failedCount)
+                  .arg(count - firstSkipped)
+                  .arg(seconds, 0, 'f', 3));
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
-    // The program name counts as an argument, so exactly two operands are needed. Wrong usage
+    // The program name counts as an argument, so at least two operands are needed. Wrong usage
     // exits 2, apart from a failed run's 1.
-    if (args.size() != 3) {
-        std::fputs("usage: unpack_package FOLDER ARCHIVE_NAME\n", stderr);
+    if (args.size() < 3) {
+        std::fputs("usage: unpack_package FOLDER ARCHIVE_NAME...\n", stderr);
         return 2;
     }
 
     setupmanager *shared = setupmanager::sharedInstance();
     shared->setZipFilePath(args.at(1));
-    shared->setZipFileName(args.at(2));
+    const QStringList archiveNames = args.mid(2);
 
     RunCounters counters;
     connectReports(shared, shared, &counters);
     QElapsedTimer clock;
+    // The packages finished so far, which is also the index of the package being installed.
+    int finishedCount = 0;
+    double totalSeconds = 0;
     // Queued to the application, the summary runs on the main thread once the setup thread has
     // stopped, so no report still races the counters read here.
     QObject::connect(
@@ -116,19 +167,29 @@
             // Milliseconds become seconds with three decimals, e.g. 1234 ms prints as
             // seconds=1.234.
             const double seconds = clock.elapsed() / 1000.0;
+            totalSeconds += seconds;
             printLine(QStringLiteral("signals progress=%1 items=%2 errors=%3 seconds=%4")
                           .arg(counters.progressSignals.load())
                           .arg(counters.itemSignals.load())
                           .arg(counters.errors.load())
                           .arg(seconds, 0, 'f', 3));
             printLine(counters.finished ? QStringLiteral("finished") : QStringLiteral("failed"));
+            // A later package may build on an earlier one, so only a finished package lets the
+            // next one start.
+            if (counters.finished) {
+                ++finishedCount;
+                if (finishedCount < archiveNames.size()) {
+                    startPackage(shared, &counters, &clock, archiveNames, finishedCount);
+                    return;
+                }
+            }
+            if (archiveNames.size() > 1)
+                printTotals(archiveNames, finishedCount, totalSeconds);
             std::fflush(stdout);
-            app.exit(counters.finished ? 0 : 1);
+            app.exit(finishedCount == archiveNames.size() ? 0 : 1);
         },
         Qt::QueuedConnection);
 
-    // The clock starts just before the thread, so the seconds cover the run alone.
-    clock.start();
-    shared->start();
+    startPackage(shared, &counters, &clock, archiveNames, finishedCount);
     return app.exec();
 }
